When `Model3DViewer::WriteLightSources` fails, the caller only learns "WriteLightSource failed". Nothing says which light stopped the writing, what code came back, how many lights are already in the channel, or whether the channel was broken before the call. That makes a failed model save hard to trace.

Please have the exception carry these details as its cause: the element index, the light's index within that element, the write result, the output status, the number of lights written before it, and a remark when the channel had already failed on entry. Exception type, message, file and line must stay as they are.

`WriteLightSources` copies each light, transforms it with the element's transformation and writes it to the channel. If `light.Write(channel)` returns a non-zero value, or the channel's output status is non-zero afterwards, it throws a `Kit::RunTimeErrorException` with a fixed message, file and line number. At that moment the function knows the element index `i`, the light index `l` and both codes, but none of them reaches the exception. The result of `Write` is compared with 0 and then dropped.

This matters because two different failures end in the same throw. The comment above the condition says that a failure while the parameter list is written can leave the result of `Write` at 0, so only the channel status reveals it. Someone who catches the exception cannot tell that case from one where `Write` itself reports an error. The model file writer calls this function while saving, and from there a single fixed sentence gives no hint about which element to inspect.

There is a third case that the present condition hides. The output status of a `Kit::OChannel` stays set until it is reset, so a channel that has already failed before the call makes the first light look like the culprit. I want to read the status once on entry and mention it in the details when it is non-zero. I do not want to throw earlier in that case: a model without lights currently passes through the loop without an exception even on such a channel, and that should remain so.

The simplest way to report the details would be to append them to the message. I decide against it, because callers or tests may compare the text "WriteLightSource failed", and the fixed file name and line number 1953 suggest that this exception's identity is meant to be stable. `Kit::KitException` already supports an optional cause with its own message, which `GetCause` returns. Putting the details there leaves the outer exception as it is and gives new information only to those who ask for it.

To attach the cause I use a small local class derived from `Kit::RunTimeErrorException`. `Kit::KitException` is the virtual base of the exception family, so the most derived class initializes it, and its constructor accepts a pointer to the cause and a numeric id. I pass the same message, file and line as today, together with `Kit::ErrRunTimeError`. The constructor of `RunTimeErrorException` probably accepts a cause too, but I would have to check in which form, whereas the base constructor's signature is clear. Existing handlers for `Kit::RunTimeErrorException` still match, because the local class derives from it publicly.

The values go into a small struct, and one function turns them into text, so that the loop only collects them. Both indices are 0-based, like the indices that the viewer's reading operations take, so a reader can pass the reported element index straight to `GetConstElem`. A counter that goes up only after a light has passed both checks gives the number of complete lights in the channel from this call. The failing light may still have left some of its bytes behind, so the text speaks of lights written before it and makes no claim about the channel's length.

Take a model in which element 0 has no lights and element 1 has two, and a sink that refuses bytes during the second light, so that both `Write` and the status give -37. Today the caller gets "WriteLightSource failed" and no cause. With the change the message is the same, and the cause reads "light 1 of element 1: write result -37, output status -37, lights written before it: 1". If the failure happens in the parameter list and `Write` returns 0, the text contains "write result 0, output status -37" instead, which separates the two cases.

For the same model and a channel whose status is already -37 on entry, the first light of element 1 triggers the throw, as it does now. The cause then names light 0 of element 1, reports 0 lights written before it, and ends with "; the channel had already failed before the first light". That remark tells the reader to look at whatever wrote to the channel earlier.

Building the text allocates memory, but only after a failure has been detected. `Kit::KitException` stores its message in a `std::string`, so throwing already needs memory today, although the new path needs somewhat more. On the successful path the only additions are one status read, two local values and the counter. The extra call to `GetOutputStatus` after a non-zero result of `Write` does not matter to the result, because it only reads the stored status, and the bytes sent to the channel are the same as before.

A test should use a channel that starts refusing bytes after a chosen number, and check that the outer message, file and line are unchanged while the cause names the expected element, light and count. A second test should start with a failed channel and look for the closing remark, and the same channel with a model without lights should throw nothing. It is also worth checking that `Clone` on the caught exception keeps the cause; it probably does, because the cause is stored in the base class.

@@ -4,9 +4,40 @@
 #include "platform/KitException.h"
 #include "platform/KitUtils.h"
 
+#include <string>
+
 namespace Modeler {
 
 namespace {
+
+// Where WriteLightSources stopped, and the codes it stopped with. Both indices are 0-based.
+struct LightWriteFailure {
+	USize elemIdx;
+	UInt32 lightIdx; // within the element's base element
+	UInt32 writtenCount; // lights written completely before this one
+	Int32 writeResult;
+	Int32 entryStatus; // output status of the channel before the first light
+	Int32 outputStatus; // output status of the channel after the failing light
+};
+
+std::string DescribeLightWriteFailure(const LightWriteFailure& failure) {
+	std::string text = "light " + std::to_string(failure.lightIdx);
+	text += " of element " + std::to_string(failure.elemIdx);
+	text += ": write result " + std::to_string(failure.writeResult);
+	text += ", output status " + std::to_string(failure.outputStatus);
+	text += ", lights written before it: " + std::to_string(failure.writtenCount);
+	// The output status is sticky, so the first light fails on a channel that was broken earlier.
+	if (failure.entryStatus != 0) text += "; the channel had already failed before the first light";
+	return text;
+}
+
+// The exception of WriteLightSources: message, file and line are fixed, the details of the
+// failure are in the cause. The virtual base is initialized here, by the most derived class.
+class LightWriteException : public Kit::RunTimeErrorException {
+public:
+	explicit LightWriteException(const Kit::KitException& cause)
+	    : Kit::KitException("WriteLightSource failed", "Model3D/Model3D", 1953, &cause, Kit::ErrRunTimeError) {}
+};
 
 // Runs in the initializer of the first member, so a null model throws before either shared
 // reference is stored. The two overloads only differ in which view the message names.
@@ -120,6 +151,9 @@
 }
 
 void Model3DViewer::WriteLightSources(Kit::OChannel& channel) const {
+	// Only reported when a light fails: a model without lights passes on a failed channel too.
+	const Int32 entryStatus = channel.GetOutputStatus();
+	UInt32 writtenCount = 0;
 	const ElemContainer::ElemList& elems = viewedModel->GetElems();
 	for (USize i = 0; i < elems.GetSize(); ++i) {
 		const Elem* elem = elems[i].Get();
@@ -132,8 +166,14 @@
 			light.Transform(elem->GetConstTrafo());
 			// The channel status is checked as well: a failure while the parameter list
 			// is written leaves the result of Write at 0.
-			if (light.Write(channel) != 0 || channel.GetOutputStatus() != 0)
-				throw Kit::RunTimeErrorException("WriteLightSource failed", "Model3D/Model3D", 1953);
+			const Int32 writeResult = light.Write(channel);
+			const Int32 outputStatus = channel.GetOutputStatus();
+			if (writeResult != 0 || outputStatus != 0) {
+				const LightWriteFailure failure = {i, l, writtenCount, writeResult, entryStatus, outputStatus};
+				const std::string details = DescribeLightWriteFailure(failure);
+				throw LightWriteException(Kit::KitException(details.c_str(), "Model3D/Model3DViews", __LINE__));
+			}
+			++writtenCount;
 		}
 	}
 }
